The commit route can only add a new commit, so a typo in the last commit message or a forgotten file cannot be corrected through the API. Accept an optional boolean `amend` beside `message` that replaces the last commit with the index and the new message, even when nothing is staged. Answer 400 when there is no commit to amend. Requests without `amend` keep working as they do now.

`commit` passes only "message" to `api::fields`, and `commit_staged` always ends in `git commit -m`. A client that has just committed with a wrong message therefore has no way to correct it. Leaving the message alone and trying again does not help either: when the index equals the last commit, `commit_staged` returns "Nothing staged to commit." That refusal is right for a new commit, but it is wrong for an amendment, where changing only the message is a normal use.

I add the option to the existing route, because an amendment needs the same message, workspace root and call to `locked` as a commit does. `commit_staged` gets an `amend` parameter that lifts the nothing-staged refusal and selects `git commit --amend -m`. The message stays required in both modes. Reusing the old message would be a different request with its own rules for a missing field, and a client that wants to keep the text can send it again. The flag is strict: a missing `amend` means false, while a value that is present must be a boolean, so null or "yes" is answered with "Invalid amend" and is not taken as false. Quietly making a new commit when the client asked for something else would be the worse outcome.

In a repository without a commit there is nothing to replace. I ask `rev-parse --verify HEAD` through `git::output`, since a failing status is a legitimate answer there and not an error of the command itself. A failing status gives 400 "No commit to amend.", which is clearer than relying on git's own wording. Git can still refuse an amendment for other reasons, for example when the result would be an empty commit. Such a refusal takes the same path as a failed ordinary commit, through `done.error()`.

Take the body {"message": "Fix typo", "amend": true} with nothing staged. Today `amend` is not among the known fields, so `api::fields` probably refuses the body before the message is read. With the new code the last commit is replaced by one with the same content and the message "Fix typo". The body {"message": "Fix typo"} with nothing staged leaves `amend` false, so it still gets "Nothing staged to commit.", and with something staged it still runs `git commit -m` with that message.

A test should pin down that amending with a clean index changes the message and leaves the number of commits as it was, and that amending with a staged file puts this file into the replaced commit. It should also cover the 400 before the first commit, the refusal of a non-boolean `amend`, and a plain commit with nothing staged, both without the flag and with `amend` set to false. The comment at the top of the file speaks only of committing what is staged, so it has to mention amending too.

@@ -1,5 +1,5 @@
-// Staging, unstaging and discarding workspace paths, and committing what is staged. Each runs
-// under the write lock and announces "git.changed" once it succeeded.
+// Staging, unstaging and discarding workspace paths, and committing what is staged or amending the
+// last commit. Each runs under the write lock and announces "git.changed" once it succeeded.
 #include "platform/trash.hpp"
 #include "server/api/answer.hpp"
 #include "server/api/workspace.hpp"
@@ -140,15 +140,24 @@
   return {};
 }
 
-Status commit_staged(const std::filesystem::path& root, const std::string& message) {
+// Commits the index with `message`. With `amend` the new commit takes the place of the last one.
+Status commit_staged(const std::filesystem::path& root, const std::string& message, bool amend) {
+  if (amend) {
+    // `output` is used because a failing status is an answer here: HEAD names no commit yet.
+    auto head = git::output(root, {"rev-parse", "--verify", "HEAD"});
+    if (!head) return fail(std::move(head.error()));
+    if (!head->status.success()) return fail(ApiError::bad("No commit to amend."));
+  }
   // With `--quiet`, status 0 means the index equals the last commit. Any other status goes on to
   // the commit, so if this command failed for another reason, the commit's own error text becomes
   // the answer.
   auto quiet = git::output(root, {"diff", "--cached", "--quiet"});
   if (!quiet) return fail(std::move(quiet.error()));
-  if (quiet->status.success()) return fail(ApiError::bad("Nothing staged to commit."));
+  // An amendment needs nothing staged: it may change the message alone.
+  if (!amend && quiet->status.success()) return fail(ApiError::bad("Nothing staged to commit."));
   // The message is the value of `-m`, so one that begins with "-" is still taken as text.
-  auto done = git::run(root, {"commit", "-m", message});
+  auto done = amend ? git::run(root, {"commit", "--amend", "-m", message})
+                    : git::run(root, {"commit", "-m", message});
   if (!done) return fail(std::move(done.error()));
   return {};
 }
@@ -186,12 +195,19 @@
 asio::awaitable<Status> commit(State state, std::string id, api::Body body) {
   // The field check comes first, so a body it refuses is answered before the message is looked at.
   // As in `mutate`, nothing here needs the lock until `locked` is called.
-  if (auto ok = api::fields(body, {"message"}); !ok) co_return fail(std::move(ok.error()));
+  if (auto ok = api::fields(body, {"message", "amend"}); !ok) co_return fail(std::move(ok.error()));
   auto message = api::text(body, "message", kMaxMessageBytes);
   if (!message) co_return fail(std::move(message.error()));
+  // A missing flag makes a new commit. A flag that is present must be a boolean, so null is
+  // refused rather than read as false.
+  bool amend = false;
+  if (auto it = body.value.find("amend"); it != body.value.end()) {
+    if (!it->is_boolean()) co_return fail(ApiError::bad("Invalid amend"));
+    amend = it->get<bool>();
+  }
   auto root = api::workspace_root(state, id);
   if (!root) co_return fail(std::move(root.error()));
-  auto work = [dir = *root, text = std::move(*message)] { return commit_staged(dir, text); };
+  auto work = [dir = *root, text = std::move(*message), amend] { return commit_staged(dir, text, amend); };
   auto done = co_await locked(state, std::move(id), std::move(work));
   co_return done;
 }
